Places freed in the port store are only reused by a request of exactly the same size. After devices with many connections go away, devices with few still make the store grow although free room exists. A larger free run should serve smaller requests, and a run freed just after an equally large adjacent one should become usable as a single larger run. Ports and links must keep matching indexes.

`TakeSlab` looks in a single free list, the one for the size class of the requested capacity. If that list is empty, it resizes `ports_` and `links_`, even when a larger class holds a free slab. Say a slab of 16 beginning at 32 is free and a node asks for 4 places. The class is 2, `freeSlabs_[2]` is empty, and both arrays grow by 4 while the 16 free places stay unused. They wait for another request for exactly 16, which may be rare if most devices have only a few connections.

I let `TakeSlab` go up through the classes from the requested one and stop at the first list that has an entry. An exact fit therefore still comes first, and it is still taken from the back of its list. A larger slab is halved until it has the requested size: the lower half is kept and each upper half goes to the list of its own class. In the example the request gets 32, while 36 goes to class 2 and 40 to class 3. These lists already exist, because both classes lie below the one the slab came from. No clearing is needed either, since free slabs are kept blank and so are their halves.

Splitting alone would slowly break large slabs into small ones, so `GiveSlab` gets the counterpart. Before it stores a slab, it compares it with the last entry of the same class. If the two are adjacent on either side, it joins them and repeats the comparison one class up. If 32 and 36 are both in use and are given back in that order, 36 joins 32 to form a slab of 8, which joins 40 to form the slab of 16 at 32 again. Today the two slabs of 4 would remain separate entries in class 2.

I compare with the last entry only. Searching the whole list would find more neighbours, but releasing many devices in a row could then cost quadratic time. A missed join is harmless: the pieces stay in their lists and still serve requests of their size or smaller. Joining needs no alignment, because a slab's begin is simply an index where the arrays once ended or a half of such a slab. Two neighbours that were never one slab may be joined as well, and a later small request just splits them again.

`GiveSlab` has to blank the places before `begin` can move down to the neighbour's start, and the list vector may need one more class after a join. A test can release a node with 16 ports, insert ports into several small nodes, and check that `Ports` and `Links` give each node its own entries in order. It should also release the small nodes and build a large one again, since an overlap between slabs would show up there as wrong ports.

@@ -171,11 +171,19 @@
 
 std::uint32_t CPortGraph::TakeSlab(std::uint32_t capacity) {
   const std::size_t size = SizeClass(capacity);
-  // Only a slab of exactly this class is reused; larger ones are not split. Otherwise both arrays
-  // grow by the same amount, which keeps their indexes in step.
-  if (size < freeSlabs_.size() && !freeSlabs_[size].empty()) {
-    const std::uint32_t begin = freeSlabs_[size].back();
-    freeSlabs_[size].pop_back();
+  // The smallest free slab that is large enough is reused, so an exact fit comes first. Without
+  // one both arrays grow by the same amount, which keeps their indexes in step.
+  std::size_t from = size;
+  while (from < freeSlabs_.size() && freeSlabs_[from].empty()) ++from;
+  if (from < freeSlabs_.size()) {
+    const std::uint32_t begin = freeSlabs_[from].back();
+    freeSlabs_[from].pop_back();
+    // A larger slab is halved down to the class asked for, and the upper halves stay free: 4
+    // places out of 16 at 32 leave 8 at 40 and 4 at 36.
+    while (from > size) {
+      --from;
+      freeSlabs_[from].push_back(begin + (std::uint32_t{1} << from));
+    }
     return begin;
   }
   const auto begin = static_cast<std::uint32_t>(ports_.size());
@@ -185,11 +193,23 @@
 }
 
 void CPortGraph::GiveSlab(std::uint32_t begin, std::uint32_t capacity) {
-  // Free slabs are kept blank, so TakeSlab can hand them out without clearing them.
+  // Free slabs are kept blank, so TakeSlab can hand them out, whole or halved, without clearing
+  // them.
   std::fill_n(ports_.begin() + begin, capacity, SConnectionPort{});
   std::fill_n(links_.begin() + begin, capacity, SPortLink{});
-  const std::size_t size = SizeClass(capacity);
+  std::size_t size = SizeClass(capacity);
   if (freeSlabs_.size() <= size) freeSlabs_.resize(size + 1);
+  // Joined with the slab of its class freed last when the two are adjacent, then again one class
+  // up. Only that one is compared: searching the list would make releasing many devices slow.
+  while (!freeSlabs_[size].empty()) {
+    const std::uint32_t last = freeSlabs_[size].back();
+    const std::uint32_t length = std::uint32_t{1} << size;
+    if (last + length != begin && begin + length != last) break;
+    freeSlabs_[size].pop_back();
+    begin = std::min(begin, last);
+    ++size;
+    if (freeSlabs_.size() <= size) freeSlabs_.resize(size + 1);
+  }
   freeSlabs_[size].push_back(begin);
 }
 
